`buildFrame` and `buildButtons` place the home page's controls with bare twips numbers scattered through long runs of widget code. The left edge and size of the two buttons are written twice, as is the size of the two pictures. The instruction frame's height is worked out in the middle of building the widgets. Moving one control means hunting for every number that depends on it.

Please gather the page's designed places in one spot, and give the larger parts of the page their own building steps. The page must look and behave exactly as it does today, object names included.

The page is designed in twips, and its design is currently spread over two member functions. Three values have names, `frameLeft`, `frameTop` and `mainButtonTop`. The rest are literals inside calls to `shell::setGeometryTwips`: 460 and 1170 for the option frame, 507 and 360 for the banners, 1507 and 120 for the banner picture, 7920 and 3000 for the instruction frame, and 8040, 6450, 1500 and 375 for the buttons.

The cost shows when something has to move. `Command2` and `Command1` share a left edge of 8040 and a size of 1500 by 375, but each call writes those numbers again. `Image1` and `Image9` are both 480 by 480, again written separately. Nothing says that these values belong together, so changing one and forgetting the other is an easy mistake.

The instruction frame is the worst case, because its place is derived. It starts 15 twips below the last option group and must end 15 twips above the main button. The main button is measured from the page, while the instruction frame is measured from inside the option frame. That conversion sits between the creation of `Frame2` and the creation of `Label2`, so a reader has to separate arithmetic from widget setup.

`buildFrame` also does several jobs in one body. It makes and paints the option frame, the two banners, the banner picture with its pushed-in look, and the instruction frame with its label. Then it returns to both frames in a loop to paint them light blue. The same four palette steps appear in the banner lambda and in that loop, differing only in the colour.

I want two things: a single block that states where everything stands, and short functions that each make one part. The first becomes a nested `design` namespace holding a small `Place` struct with left, top, width and height. Each fixed control gets one value there, and the shared measures `buttonLeft`, `buttonWidth`, `buttonHeight` and `pictureSide` are written once.

Derived places become functions in the same namespace. `design::instructionFrame()` asks the option groups where the last one ends, exactly as the present code does, and converts the main button's top into the option frame's coordinates. `design::instructionsIn()` takes the resulting frame and insets the label. I keep the first as a function because it calls `optionGroups()`. Calling it while the page is being built, as today, avoids depending on when another file's data is initialised.

The making of parts goes into free functions in the anonymous namespace rather than new member functions. New private members would have to be declared in the class, and none of these steps needs the class's private state. Each takes the parent widget and returns or changes a widget, so `buildFrame` still assigns the members itself and its order stays readable.

I considered replacing the absolute places with Qt layouts, since that would remove most numbers. It would also change what users see, and `applyResizeRules` probably relies on these fixed places when it resizes the frame and moves the pictures. That is a different job, so every coordinate here keeps its value.

The instruction frame is worth checking with numbers. Suppose the last group ends at 4000 twips. Today `instructionTop` is 4015 and the height is 6030 - 60 - 15 - 4015, which is 1940; the label is then 2880 by 1895 at 60, 30. With the new functions, the top is again 4015, the bottom limit is 6030 - 60 - 15 = 5955, and the height is 5955 - 4015 = 1940. The label's width is 3000 - 120 = 2880 and its height 1940 - 45 = 1895, so both rectangles are identical.

The banner picture works the same way. For an example page width of 11400 twips, the present expression gives 120 + 11400 - 1507 = 10013 for the left and 60 + 120 = 180 for the top. `design::bannerPicture` uses the same terms, taking 120 and 60 from `design::optionFrame`, so it gives 10013 and 180 as well. The subject banner keeps its top of 360, now stated as the height of the banner above it.

Order of creation needs care, because siblings stack in the order they are made and child lookups follow it. The option frame still comes first, then the banners and the title label inside it, then the banner picture over the frame, then the instruction frame, and the display options last. In `buildButtons` the sequence is untouched, and the tips picture is still raised right after it is placed.

One thing does happen earlier: the two frames are painted as soon as they are made, instead of in a loop at the end. The result is the same. Each banner sets its own `Window` colour to sand, so inheriting light blue beforehand makes no difference, and the instruction frame sets light blue explicitly as before. `setAutoFillBackground(true)` is still called on exactly the widgets that had it.

The pushed-in look moves into a function that connects `pressed` and `released` on the picture it is given. The context object becomes the picture instead of the page, which is safe because the lambdas touch only the picture. The `clicked` connection stays in `buildFrame`, since it runs a command of the page. I leave the tips picture without the held border: it has none today, and its border is handled by the tip cycler.

A test should pin the geometry of `Frame1`, `Frame2`, `Label2`, `Image1`, `Image9`, `Command1` and `Command2` on a freshly made page, along with the banners' sand and the frames' light blue. It should also press and release `Image1` and check that the box border appears and goes. Such checks should hold before and after this work. The program's existing tests drive the page through `onOpenClicked`, `onNewClicked`, `onSaveAsClicked` and `onMainButtonClicked`, and none of those signatures are involved.

@@ -63,12 +63,70 @@
 const QString openedInstructions =
     QStringLiteral("Defina as opções de exibição e clique em Gerenciar. Suas configurações "
                    "ficarão salvas no próprio arquivo.");
-// Positions are in twips. frameLeft and frameTop place the option frame's corner and offset the
-// banner picture. mainButtonTop both places Command2 and bounds the instruction frame's height in
-// buildFrame.
-constexpr int frameLeft = 120;
-constexpr int frameTop = 60;
-constexpr int mainButtonTop = 6030;
+// The page as designed: where each control stands before applyResizeRules fits the page to its
+// window. Every measure is in twips.
+namespace design {
+
+// A control's top left corner, from the corner of the widget that holds it, and its size.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The two buttons stand one under the other and share their left edge and their size.
+constexpr int buttonLeft = 8040;
+constexpr int buttonWidth = 1500;
+constexpr int buttonHeight = 375;
+// The banner and tips pictures are squares of one size.
+constexpr int pictureSide = 480;
+
+// On the page itself. The option frame is 460 twips narrower and 1170 twips shorter than
+// homeWidth by homeHeight.
+const Place optionFrame{120, 60, homeWidth - 460, homeHeight - 1170};
+// In page coordinates, offset by the option frame's corner so that it sits near the frame's right
+// end. applyResizeRules later moves it sideways only.
+const Place bannerPicture{optionFrame.left + homeWidth - 1507, optionFrame.top + 120, pictureSide,
+                          pictureSide};
+// The main button's top also bounds the instruction frame, which ends above it.
+constexpr Place mainButton{buttonLeft, 6030, buttonWidth, buttonHeight};
+constexpr Place leaveButton{buttonLeft, 6450, buttonWidth, buttonHeight};
+constexpr Place tipsPicture{9960, 6145, pictureSide, pictureSide};
+
+// In the option frame: the title over the option groups, which is as wide as its text.
+constexpr int optionsTitleLeft = 600;
+constexpr int optionsTitleTop = 900;
+
+// In the option frame: the banners, nearly the frame's full width.
+constexpr int bannerHeight = 360;
+
+Place bannerAt(int top)
+{
+    return {0, top, homeWidth - 507, bannerHeight};
+}
+
+// In the option frame: under the last group's boxes, its spare column's caption box included, and
+// over the main button, which stands on the frame.
+Place instructionFrame()
+{
+    constexpr int gap = 15;
+    const int top = groupBottom(optionGroups().back()) + gap;
+    // The main button is placed on the page, so its top is taken into the option frame's
+    // coordinates. Example: if the last group ends at 4000 twips, the frame starts at 4015 and is
+    // 6030 - 60 - 15 - 4015 = 1940 twips high.
+    const int bottom = mainButton.top - optionFrame.top - gap;
+    return {7920, top, 3000, bottom - top};
+}
+
+// In the instruction frame: the text, inset 60 twips on each side and starting 30 twips down. It
+// is 45 twips shorter than its frame, which leaves 15 twips below.
+Place instructionsIn(const Place& frame)
+{
+    return {60, 30, frame.width - 2 * 60, frame.height - 45};
+}
+
+} // namespace design
 
 // Each row names its parent (empty for a top-level menu), its own name, its caption and its kind.
 // Import is both an item of Tools and a menu holding the two import entries.
@@ -96,6 +154,69 @@
 // The menus that wait for a file.
 const std::array fileMenus = {menu::SaveAs, menu::Reports, menu::Tools};
 
+void putAt(QWidget& widget, const design::Place& place)
+{
+    shell::setGeometryTwips(&widget, place.left, place.top, place.width, place.height);
+}
+
+// autoFillBackground is what makes the palette's Window colour actually paint.
+void fillBackground(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// The light blue frame that holds the banners, the display options and the instructions.
+QFrame* makeOptionFrame(QWidget* page)
+{
+    auto* frame = kit::named<QFrame>(page, QStringLiteral("Frame1"));
+    frame->setFrameShape(QFrame::Box);
+    QFont small = frame->font();
+    small.setPointSize(8);
+    frame->setFont(small);
+    putAt(*frame, design::optionFrame);
+    fillBackground(*frame, lightBlue);
+    return frame;
+}
+
+// The instruction frame with its label, which shows the first instructions until another text
+// is written into it. Gives the label.
+QLabel* makeInstructions(QWidget* optionFrame)
+{
+    const design::Place place = design::instructionFrame();
+    auto* frame = kit::named<QFrame>(optionFrame, QStringLiteral("Frame2"));
+    frame->setFrameShape(QFrame::Box);
+    putAt(*frame, place);
+    fillBackground(*frame, lightBlue);
+
+    QLabel* text = kit::label(frame, QStringLiteral("Label2"), firstInstructions);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    putAt(*text, design::instructionsIn(place));
+    return text;
+}
+
+// A command's picture used as a button of the page.
+PictureButton* makePicture(QWidget* page, const QString& name, artwork::CommandPicture picture,
+                           const QString& tip, const design::Place& place)
+{
+    auto* button =
+        new PictureButton(page, name, artwork::commandIcon(picture).pixmap(24, 24), tip);
+    putAt(*button, place);
+    return button;
+}
+
+// Pressed and released toggle a box border, so the picture looks pushed in while it is held.
+void lookPushedInWhileHeld(PictureButton& picture)
+{
+    QObject::connect(&picture, &PictureButton::pressed, &picture,
+                     [&picture] { picture.setFrameShape(QFrame::Box); });
+    QObject::connect(&picture, &PictureButton::released, &picture,
+                     [&picture] { picture.setFrameShape(QFrame::NoFrame); });
+}
+
 } // namespace
 
 // When the caller passes no output, reports fall back to a print preview over this window; the
@@ -137,80 +258,39 @@
 
 void DocumentsHome::buildFrame()
 {
-    optionFrame = kit::named<QFrame>(centralWidget(), QStringLiteral("Frame1"));
-    optionFrame->setFrameShape(QFrame::Box);
-    QFont small = optionFrame->font();
-    small.setPointSize(8);
-    optionFrame->setFont(small);
-    // The frame is sized from the page's designed size, 460 twips narrower and 1170 twips shorter
-    // than homeWidth by homeHeight.
-    shell::setGeometryTwips(optionFrame, frameLeft, frameTop, homeWidth - 460, homeHeight - 1170);
-
-    // Makes a bold Verdana label of the given size at the given top, nearly the frame's full width
-    // and 360 twips high. autoFillBackground is what makes the palette's sand Window colour
-    // actually paint.
+    optionFrame = makeOptionFrame(centralWidget());
+
+    // Makes a bold Verdana label of the given size on a sand background at the given top.
     const auto banner = [this](const QString& name, const QString& text, int top, int size) {
         QLabel* label = kit::label(optionFrame, name, text);
         label->setFont(QFont(QStringLiteral("Verdana"), size, QFont::Bold));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, shell::sand);
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
-        shell::setGeometryTwips(label, 0, top, homeWidth - 507, 360);
+        fillBackground(*label, shell::sand);
+        putAt(*label, design::bannerAt(top));
         return label;
     };
     // The two banners stack: the product banner at top 0, and the subject banner at 360, right
     // under its 360-twip height.
     productBanner = banner(QStringLiteral("Label5"), QStringLiteral(" Talvoran Morvik"), 0, 14);
     subjectBanner = banner(QStringLiteral("Label6"),
-                           QStringLiteral("   GERENCIAMENTO DE PROJETOS E DOCUMENTOS"), 360, 10);
-    kit::placedLabel(optionFrame, QStringLiteral("Label1"), 600, 900,
+                           QStringLiteral("   GERENCIAMENTO DE PROJETOS E DOCUMENTOS"),
+                           design::bannerHeight, 10);
+    kit::placedLabel(optionFrame, QStringLiteral("Label1"), design::optionsTitleLeft,
+                     design::optionsTitleTop,
                      QStringLiteral("Configurações de exibição da Árvore da Planilha e "
                                     "identificação do arquivo"),
                      QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
 
     // Over the frame, not in it: it opens a file while the frame is disabled.
     bannerPicture =
-        new PictureButton(centralWidget(), QStringLiteral("Image1"),
-                          artwork::commandIcon(artwork::CommandPicture::Documents).pixmap(24, 24),
-                          QStringLiteral("Gerenciamento Eletrônico de Projetos e Documentos"));
-    // Placed in central-widget coordinates, offset by the frame's corner so it sits near the
-    // frame's right end. applyResizeRules later moves it sideways only.
-    shell::setGeometryTwips(bannerPicture, frameLeft + homeWidth - 1507, frameTop + 120, 480, 480);
-    // Pressed and released toggle a box border, so the picture looks pushed in while it is held.
-    connect(bannerPicture, &PictureButton::pressed, this,
-            [this] { bannerPicture->setFrameShape(QFrame::Box); });
-    connect(bannerPicture, &PictureButton::released, this,
-            [this] { bannerPicture->setFrameShape(QFrame::NoFrame); });
+        makePicture(centralWidget(), QStringLiteral("Image1"), artwork::CommandPicture::Documents,
+                    QStringLiteral("Gerenciamento Eletrônico de Projetos e Documentos"),
+                    design::bannerPicture);
+    lookPushedInWhileHeld(*bannerPicture);
     connect(bannerPicture, &PictureButton::clicked, this, &DocumentsHome::onMainButtonClicked);
     // Ctrl+O opens the register, as the picture and "Abrir" do.
     platform::runByKey(*bannerPicture, QKeySequence(Qt::CTRL | Qt::Key_O));
 
-    auto* instructionFrame = kit::named<QFrame>(optionFrame, QStringLiteral("Frame2"));
-    instructionFrame->setFrameShape(QFrame::Box);
-    // Under the last group's boxes, its spare column's caption box included, and over the main
-    // button, which stands on the frame.
-    constexpr int gap = 15;
-    // Example: if the last group ends at 4000 twips, the frame starts at 4015 and is 6030 - 60 -
-    // 15 - 4015 = 1940 twips high, ending 15 twips above the main button in page coordinates.
-    const int instructionTop = groupBottom(optionGroups().back()) + gap;
-    const int instructionHeight = mainButtonTop - frameTop - gap - instructionTop;
-    shell::setGeometryTwips(instructionFrame, 7920, instructionTop, 3000, instructionHeight);
-    instructions = kit::label(instructionFrame, QStringLiteral("Label2"), firstInstructions);
-    instructions->setWordWrap(true);
-    instructions->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The label is inset 60 twips on each side (2880 of 3000) and starts 30 twips down. It is 45
-    // twips shorter than its frame, which leaves 15 twips below.
-    shell::setGeometryTwips(instructions, 60, 30, 2880, instructionHeight - 45);
-    // Both frames get the light blue Window colour and fill their background; the banners keep
-    // their own sand fill.
-    for (QWidget* page :
-         {static_cast<QWidget*>(optionFrame), static_cast<QWidget*>(instructionFrame)}) {
-        QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, lightBlue);
-        page->setPalette(palette);
-        page->setAutoFillBackground(true);
-    }
+    instructions = makeInstructions(optionFrame);
 
     // Created last, once optionFrame exists, over the options row it edits.
     options = new DisplayOptionsArea(*optionFrame, *optionRow);
@@ -220,20 +300,16 @@
 {
     mainButton = kit::button(centralWidget(), QStringLiteral("Command2"), QStringLiteral("Abrir"),
                              QStringLiteral("Abre a Planilha de Lançamentos"));
-    // Command2 stands at mainButtonTop, the same value that sets where the instruction frame ends
-    // above it.
-    shell::setGeometryTwips(mainButton, 8040, mainButtonTop, 1500, 375);
+    putAt(*mainButton, design::mainButton);
     connect(mainButton, &QPushButton::clicked, this, &DocumentsHome::onMainButtonClicked);
     QPushButton* leave = kit::button(centralWidget(), QStringLiteral("Command1"),
                                      QStringLiteral("&Sair"), QStringLiteral("Sai do Morvik"));
-    shell::setGeometryTwips(leave, 8040, 6450, 1500, 375);
+    putAt(*leave, design::leaveButton);
     connect(leave, &QPushButton::clicked, this, &QWidget::close);
 
     tipsPicture =
-        new PictureButton(centralWidget(), QStringLiteral("Image9"),
-                          artwork::commandIcon(artwork::CommandPicture::Help).pixmap(24, 24),
-                          QStringLiteral("Exibe as dicas do formulário"));
-    shell::setGeometryTwips(tipsPicture, 9960, 6145, 480, 480);
+        makePicture(centralWidget(), QStringLiteral("Image9"), artwork::CommandPicture::Help,
+                    QStringLiteral("Exibe as dicas do formulário"), design::tipsPicture);
     // Raised so that no later sibling covers the tips picture.
     tipsPicture->raise();
     // A hidden box holds the tip counter as text, starting at "0". The cycler reads and writes it
